The engine tests compare the RBW text of every choice with the RBW of the simulated instrument, but they never type an RBW. A user who types a bandwidth relies on the bandwidth object finding the right choice from the device's own values, and an error there would go unnoticed. Please cover typed RBWs against the simulated instrument:

- a value near a choice takes that choice
- a value outside the choices is reported as clamped and takes the end one
- a value that is not a number, or typed without the device's RBWs, is refused and changes nothing

Keep the existing text checks.

The RBW test in this file goes in one direction only. It sets a choice with `set_rbw_idx`, asks `fpga_kra3x::get_RT_RBW` what the device derives for the same span, choice and window, and compares the text. That proves that an index turns into the right text. It says nothing about the opposite direction, where the user enters a bandwidth in Hz and the object has to find the index.

The opposite direction is the job of `set_rbw_near`. Its contract is to take the choice whose RBW lies nearest to the typed value and return 0, to return -169 and hand back the RBW text when the value lies outside the choices, and to return -22 for a value that is not a number or when there is no device to ask. The rectangular window has only the first choice. All of this depends on the RBWs that the device's preview supplies, so a test with the simulated instrument behind it is the right place to check it.

The set-up already exists, but it is written inside the text test: it builds the device on `tone_scene` and installs a lambda that forwards to `parm_rt_rbw_preview`. Three more tests need the same steps. I could copy them, but four copies of the lambda would drift apart, so I move them into a fixture method, `connect_rbw_source`. The query to the device moves as well, into `device_rbw`, because each new case needs a reference RBW in Hz and the two out-parameters of `get_RT_RBW` would clutter every call.

That second move changes one detail. An `ASSERT_EQ` cannot be used in a function that returns a `double`, so the return code is checked with `EXPECT_EQ` inside `device_rbw`. The text test loses nothing by it. A non-zero code still fails the test, and the RBW then stays at 0, so the text comparison that follows would most likely fail too. The only difference is that the loop carries on after such a failure instead of stopping there.

For the nearest-choice test I need typed values whose answer is beyond doubt. Typing exactly the RBW of a choice would be weak, since an implementation that only looks for equality would also pass. It would also put the first and last choices right on the limit between accepted and clamped, where a rounding difference between the preview and `get_RT_RBW` could decide the return code. I therefore move a tenth of the way from the choice's RBW towards a neighbour: the next choice for all but the last, and the previous one for the last.

Take a span of 10 MHz and a shaped window. The ratios are nominally span / 400 for choice 0 and span / 200 for choice 1, which gives about 25 kHz and 50 kHz. The typed value is then about 27.5 kHz, and the test expects 0 and the text of choice 0. At the other end the nominal values are 800 kHz for the last choice and 400 kHz for the one before it, so the typed value is about 760 kHz and the last choice must win. Both values are clearly nearest to their choice whether the distance is measured linearly or as a ratio. As the file stands, neither value is ever typed, so a search that picked the wrong neighbour would pass.

A typed value could also appear to work simply because the expected choice was already set. To rule that out, each step first selects another choice: the last one when choice 0 is expected, and choice 0 otherwise. I compare the resulting text rather than the index, because the text is what the user reads and it ties the answer to the device's RBW. The loop covers the same two spans as the text test and every window but the rectangular one, which has no neighbouring choice to move towards.

The clamped cases use half of the narrowest RBW and twice the widest, so they lie outside the range by a wide margin for any window. With the nominal figures above, that is about 12.5 kHz and 1.6 MHz. The test expects -169, and it expects both the returned text and the object's own text to be that of the end choice. Here the rectangular window belongs in the loop: its text is the same for every choice, so for this window I also check that the stored index is 0. Without that check, a search that ended on another index would look correct.

The refused cases start from choice 3, so that a silent fall-back to choice 0 would show. A quiet NaN must give -22 and leave both the index and the text alone. After that the source is taken away with `set_rt_rbw_source(nullptr)`, and the test types the device's RBW for choice 1, which is a perfectly sensible number. It must still be refused with -22 and leave the index at 3. I do not compare the text after this second refusal, because without a source the object reads an RBW of 0 Hz, and when it refreshes its text is not the point of this test.

I considered running the engine with a typed RBW and measuring how wide the tone appears in the trace. That would test the instrument's filter model and the trace's column mapping as much as the typed value, and it would need a threshold that I cannot derive from the contract. The new tests therefore use the device without an engine, which also means that they wait for no published results.

Two small things follow. The NaN needs `<limits>`, and the opening comment should say that the choice a typed RBW takes also comes from the instrument's preview. Only test code is affected, and I expect the new cases to pass with the bandwidth object as it is, because each one restates its contract. If one fails, the object and its contract disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 // An RTSA record defaulted and set through the RTSA objects drives the real-time engine on the simulated
-// instrument; the RBW texts come from that instrument's preview.
+// instrument; the RBW texts and the choice a typed RBW takes come from that instrument's preview.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,20 @@
     engine_.reset();  // before the objects: its thread may still send to the GUI queue
     drop();
     engine_test::TearDown();
+  }
+  // The instrument on the tone scene, without an engine; its preview gives the bandwidth object its RBWs.
+  void connect_rbw_source() {
+    dev_ = model_root::device(scene_, tone_scene);
+    parm_rtsa_bw::set_rt_rbw_source([this](double start, double stop, uint8_t idx, uint8_t wnd) {
+      return parm_rt_rbw_preview(dev_.get(), start, stop, idx, wnd);
+    });
+  }
+  // The real-time RBW in Hz the device derives for a span, a choice and a window.
+  static double device_rbw(double span, uint8_t choice, uint8_t wnd) {
+    double rbw = 0;
+    uint32_t samples = 0;
+    EXPECT_EQ(fpga_kra3x::get_RT_RBW(span, choice, wnd, rbw, samples), 0);
+    return rbw;
   }
   // The strongest level of a trace within 20 columns of the tone.
   static float tone_level(const float* t) {
@@ -71,10 +86,7 @@
 }
 
 TEST_F(RtsaObjectsOnEngine, TheRbwTextIsTheDevicesRealTimeRbw) {
-  dev_ = model_root::device(scene_, tone_scene);
-  parm_rtsa_bw::set_rt_rbw_source([this](double start, double stop, uint8_t idx, uint8_t wnd) {
-    return parm_rt_rbw_preview(dev_.get(), start, stop, idx, wnd);
-  });
+  connect_rbw_source();
   for (double span : {10e6, 100e3}) {
     ASSERT_EQ(freq->set_span(span), 0);
     for (uint8_t w = 0; w < RTSA_WND_NUM; w++) {
@@ -82,9 +94,7 @@
       std::string texts[RTSA_RBW_NUM];
       for (uint8_t c = 0; c < RTSA_RBW_NUM; c++) {
         (void)bw->set_rbw_idx(c);
-        double rbw = 0;
-        uint32_t samples = 0;
-        ASSERT_EQ(fpga_kra3x::get_RT_RBW(span, c, w, rbw, samples), 0);
+        const double rbw = device_rbw(span, c, w);
         texts[c] = bw->get_rbw_str();
         EXPECT_EQ(texts[c], parm_base::freq_to_str(rbw, 4, 8)) << span << " Hz, choice " << int(c) << ", window " << int(w);
       }
@@ -97,5 +107,54 @@
   }
 }
 
+TEST_F(RtsaObjectsOnEngine, ATypedRbwTakesTheNearestOfTheDevicesChoices) {
+  connect_rbw_source();
+  for (double span : {10e6, 100e3}) {
+    ASSERT_EQ(freq->set_span(span), 0);
+    for (uint8_t w = 0; w < RTSA_WND_NUM; w++) {
+      if (w == RBW_FILTER_RECT) continue;  // one RBW only: no neighbour to type towards
+      (void)bw->set_bw_filter(w);
+      for (uint8_t c = 0; c < RTSA_RBW_NUM; c++) {
+        const double rbw = device_rbw(span, c, w);
+        const double next = device_rbw(span, uint8_t(c + 1 < RTSA_RBW_NUM ? c + 1 : c - 1), w);
+        (void)bw->set_rbw_idx(c == 0 ? RTSA_RBW_NUM - 1 : 0);  // from another choice
+        // A tenth of the way to a neighbour: inside the choices' RBWs for the end choices too.
+        EXPECT_EQ(bw->set_rbw_near(rbw + 0.1 * (next - rbw)), 0) << span << " Hz, choice " << int(c);
+        EXPECT_EQ(bw->get_rbw_str(), parm_base::freq_to_str(rbw, 4, 8)) << span << " Hz, window " << int(w);
+      }
+    }
+  }
+}
+
+TEST_F(RtsaObjectsOnEngine, ATypedRbwOutsideTheDevicesChoicesTakesTheEndOne) {
+  connect_rbw_source();
+  for (uint8_t w = 0; w < RTSA_WND_NUM; w++) {
+    (void)bw->set_bw_filter(w);
+    for (const bool above : {false, true}) {
+      const double rbw = device_rbw(10e6, above ? RTSA_RBW_NUM - 1 : 0, w);
+      const std::string text = parm_base::freq_to_str(rbw, 4, 8);
+      std::string out;
+      EXPECT_EQ(bw->set_rbw_near(above ? rbw * 2 : rbw / 2, &out), -169) << "window " << int(w);
+      EXPECT_EQ(out, text) << "window " << int(w);
+      EXPECT_EQ(bw->get_rbw_str(), text) << "window " << int(w);
+      // The rectangular window's texts are all alike: its only choice is the first.
+      if (w == RBW_FILTER_RECT) EXPECT_EQ(int(*bw->get_rbw_idx()), 0);
+    }
+  }
+}
+
+TEST_F(RtsaObjectsOnEngine, ARefusedRbwLeavesTheChoice) {
+  connect_rbw_source();
+  (void)bw->set_rbw_idx(3);
+  const std::string text = bw->get_rbw_str();
+  EXPECT_EQ(bw->set_rbw_near(std::numeric_limits<double>::quiet_NaN()), -22);
+  EXPECT_EQ(int(*bw->get_rbw_idx()), 3);
+  EXPECT_EQ(bw->get_rbw_str(), text);
+
+  parm_rtsa_bw::set_rt_rbw_source(nullptr);  // no device to ask: a good value is refused as well
+  EXPECT_EQ(bw->set_rbw_near(device_rbw(10e6, 1, 0)), -22);
+  EXPECT_EQ(int(*bw->get_rbw_idx()), 3);
+}
+
 }  // namespace
 }  // namespace test_parm_rtsa_engine
